When nodesFromJson rejects a node list because fewer than two nodes are usable, the message gives only the usable count. Someone with a hand-written curve cannot tell which element was skipped or why. If any elements were skipped, the failure should also say how many, the index of the first one and what is wrong with it, naming the unusable value where there is one. The skipped count should also read 0 when the text fails before any node is read, instead of keeping the caller's old value. Which nodes are accepted must not change.

readNodes drops an element in two situations: when it is not an array of at least six values, and when one of its six values is not usable. In both it increments the same int and continues, so by the end only a total is left. nodesFromJson copies that total to skipped and, when read.size() is below two, fails with a message built from the usable count alone. The information that would help the person fixing the file, namely which element is at fault and why, is known inside the loop and then lost.

This matters because the reader is strict about whole nodes: one unusable number discards all six. Take the text [[0, 0, 0, 0, 0.3, 0], [1, 1, 0.7, 1e39, 1, 1]]. The second node looks complete, but 1e39 is larger than the largest float, so the node is dropped. Today the result is "has 1 usable node(s); a curve needs at least two [x, y, inX, inY, outX, outY] arrays". The author sees two arrays of six numbers in the text and is told there is one, with no hint that the fourth number is the cause.

There is a smaller gap in the same function. skipped is written only after readNodes has run, so text that the guarded parse refuses leaves whatever the caller had in that variable. A caller that reuses one int for several texts would then read the count of the previous one. The curve renderer and the node fuzzer both pass a skipped pointer. They probably stop at a failure without using the count, but an output that is sometimes stale is a poor contract. Setting it to 0 at the top of nodesFromJson covers every return that comes before the nodes are read, and the later assignment still overwrites it with the real count.

For the message, I replace the int with a small struct, DroppedNodes, that holds the count, the index of the first dropped element and the position of its first unusable value. That position is -1 when the element is not an array of at least six values at all. Only the first dropped element is recorded. One exact location is enough to start fixing a file, and a list of all of them could become very long for a large input that is wrong throughout.

I considered letting readNodes build the text of the reason as it drops an element. That would create strings during reading even when nobody wants them, because nodesFromVar shares readNodes and returns no message. Two ints cost next to nothing, and describe turns them into text only when nodesFromJson actually fails. The other possibility is to examine the elements again after the failure, but that would duplicate the acceptance checks, and the two copies could drift apart.

The loop over the elements needs an index now, so the range-based for becomes a counted one using getReference, which the inner loop probably uses for the values already. The finite flag becomes unusable, an int that starts at -1 and takes the position of the first value that fails. The test for usable is untouched, and a node is dropped exactly when at least one value fails it, as before. The set of accepted nodes and the count are therefore the same.

With the new lines, the example above gives the same opening text followed by "; skipped 1, the first at index 1: inY is not a finite number within float range". A second example is [[0, 0, 0, 0], [1, 1, 1, 1, 1, 1]], where the first element is too short. Today it also yields only the message about 1 usable node. It now ends with "; skipped 1, the first at index 0: not an array of at least six values". Indices count from 0, as they do in JSON tools and in the code.

The existing wording stays at the front of the message, because a tool or a test may search for it. describe returns an empty string when nothing was dropped, so an empty array or a list with a single good node fails with precisely the text it has today. The wording for an unusable value has to fit a number that is too large as well as a value that is no number at all, so it says what was expected instead of guessing which of these it met.

nodesFromVar needs only the new type and dropped.count. Its callers, such as the preset store, get the same list and the same number. A list that loses elements but still has two usable nodes also succeeds as before, with the count in skipped and no message.

Tests should pin down the two example texts with their index and reason, and a node with two bad values, where the earlier one must be named. They should also check a list with several dropped elements, where the count covers all of them but the index is that of the first. Finally, a skipped variable preset to 7 should read 0 after malformed text, and the message for an empty array should have no suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts curve node lists to and from JSON arrays of six numbers per node. Writing goes from
  * nodesToVar to JSON text. Reading goes through the guarded JSON parser and then readNodes, which
- * nodesFromVar and nodesFromJson share; it checks each element and counts the ones it drops.
+ * nodesFromVar and nodesFromJson share; it checks each element, counts the ones it drops and notes
+ * where the first of them goes wrong, which nodesFromJson reports when too few nodes are left.
  * nodesFromJson writes its output list only when it succeeds.
  */
 #include "NodeArray.h"
@@ -32,26 +33,58 @@
 
     namespace
     {
+        // What readNodes leaves out of a list: how many elements, and where the first goes wrong.
+        struct DroppedNodes
+        {
+            int count = 0;
+            int firstElement = -1;
+            int firstValue = -1; // 0..5, or -1 when the element is not an array of at least six values
+
+            void add (int element, int value) noexcept
+            {
+                if (count == 0)
+                {
+                    firstElement = element;
+                    firstValue = value;
+                }
+
+                ++count;
+            }
+
+            // The end of a failure message; empty when nothing was dropped.
+            juce::String describe() const
+            {
+                if (count == 0)
+                    return {};
+
+                static constexpr const char* names[] = { "x", "y", "inX", "inY", "outX", "outY" };
+                const auto problem = firstValue < 0 ? juce::String ("not an array of at least six values")
+                                                    : juce::String (names[firstValue]) + " is not a finite number within float range";
+
+                return "; skipped " + juce::String (count) + ", the first at index " + juce::String (firstElement) + ": " + problem;
+            }
+        };
+
         // Appends to nodes rather than replacing it, and resets dropped first; a var that is not
         // an array adds nothing and drops nothing.
-        void readNodes (const juce::var& array, CurveNodes& nodes, int& dropped)
+        void readNodes (const juce::var& array, CurveNodes& nodes, DroppedNodes& dropped)
         {
-            dropped = 0;
+            dropped = {};
 
             if (const auto* elements = array.getArray())
             {
-                for (const auto& element : *elements)
+                for (int index = 0; index < elements->size(); ++index)
                 {
-                    const auto* values = element.getArray();
+                    const auto* values = elements->getReference (index).getArray();
 
                     if (values == nullptr || values->size() < 6)
                     {
-                        ++dropped;
+                        dropped.add (index, -1);
                         continue;
                     }
 
                     float f[6];
-                    bool finite = true;
+                    int unusable = -1; // the position of the first unusable value
 
                     for (int i = 0; i < 6; ++i)
                     {
@@ -66,12 +99,13 @@
                         const auto usable = number && std::abs (d) <= (double) std::numeric_limits<float>::max();
                         f[i] = usable ? static_cast<float> (d) : 0.0f;
                         // One unusable number drops the whole node, not just that value.
-                        finite = finite && usable;
+                        if (! usable && unusable < 0)
+                            unusable = i;
                     }
 
-                    if (! finite)
+                    if (unusable >= 0)
                     {
-                        ++dropped;
+                        dropped.add (index, unusable);
                         continue;
                     }
 
@@ -89,17 +123,21 @@
     CurveNodes nodesFromVar (const juce::var& array, int* skipped)
     {
         CurveNodes nodes;
-        int dropped = 0;
+        DroppedNodes dropped;
         readNodes (array, nodes, dropped);
 
         if (skipped != nullptr)
-            *skipped = dropped;
+            *skipped = dropped.count;
 
         return nodes;
     }
 
     juce::Result nodesFromJson (const juce::String& text, CurveNodes& nodes, int* skipped)
     {
+        // Text that fails before any node is read has skipped none; the caller's old count must not stay.
+        if (skipped != nullptr)
+            *skipped = 0;
+
         juce::var json;
 
         // The guarded parse runs first, so oversized or too deeply nested input, or input with
@@ -115,15 +153,16 @@
         // Read into a local list so nodes changes only on success; skipped is still set when the
         // list turns out too short.
         CurveNodes read;
-        int dropped = 0;
+        DroppedNodes dropped;
         readNodes (json, read, dropped);
 
         if (skipped != nullptr)
-            *skipped = dropped;
+            *skipped = dropped.count;
 
         // Counted after any normalising, so it is the number of usable nodes that must reach two.
         if (read.size() < 2)
-            return juce::Result::fail ("has " + juce::String ((int) read.size()) + " usable node(s); a curve needs at least two [x, y, inX, inY, outX, outY] arrays");
+            return juce::Result::fail ("has " + juce::String ((int) read.size()) + " usable node(s); a curve needs at least two [x, y, inX, inY, outX, outY] arrays"
+                                       + dropped.describe());
 
         nodes = std::move (read);
         return juce::Result::ok();
